In studio mode the control panel shows which scene is in the preview, but it has no button to put that scene on air. Add a "Transition" button beside the Studio Mode check box that makes the preview scene the program scene. It should be usable only while there is a preview scene that differs from the program, so that users can complete a scene change from the panel.

The Scenes box holds two controls, `sceneList` and `studioModeCheck`. Clicking or activating a row calls `activateScene`, and that method probably sends the scene to the preview while studio mode is on, since `refreshScenes` reads the preview and the program as separate scenes. The check box only passes its state to `obs_frontend_set_preview_program_mode` and schedules a refresh. So a user can prepare a scene in studio mode, but nothing in this box is dedicated to the second step, which is making the prepared scene the program.

I want a visible button under the check box. Putting a scene on air by double-clicking its row would be the other candidate, but `itemActivated` is already connected to `activateScene`, so one gesture would get two meanings, and it would be hard to discover. On a click, the button asks the front end for the current preview scene and passes it to `obs_frontend_set_current_scene`. Reading the scene at that moment is safer than using the selected row, because the selection is only as fresh as the last refresh. I expect the front end to accept that call while studio mode is on and to change the program, not the preview. That still has to be checked against the host.

The enabled state belongs in `refreshScenes`, which already has both UUIDs. Hanging it on the check box's `toggled` signal would miss studio mode being switched elsewhere, and it would say nothing about which scenes are shown. The header stays as it is, so the button gets an object name and `refreshScenes` looks it up with `findChild`. The button has to be in the panel's widget tree before the first refresh, and it is if the constructor refreshes only after building its layouts, as it probably does.

Take Intro as the program and Main as the preview. Today the Scenes box offers only the list and the check box for that state. With the button, `previewUuid` differs from `programUuid`, so it is enabled, and a click hands Main to `obs_frontend_set_current_scene` and schedules a refresh. If Main is then both program and preview, the UUIDs match and the button is disabled. With studio mode off, the front end should return no preview scene, `preview` is null and the button is disabled as well. A preview without any program scene leaves `programUuid` empty, so the button is enabled, which is right because there is something to put on air.

The preview scene can vanish or be removed between a refresh and a click, so the handler returns early in both cases. A test should find `transitionButton` and check that it is disabled outside studio mode and when both scenes are the same. It should also check that the button is enabled when they differ, and that a click makes the preview scene the current program scene.

@@ -156,6 +156,11 @@
     auto* scenes = new QVBoxLayout;
     scenes->addWidget(sceneList);
     scenes->addWidget(studioModeCheck);
+    // Found again by its name when the scenes are refreshed.
+    auto* transitionButton = new QPushButton(tr("Transition"));
+    transitionButton->setObjectName(QStringLiteral("transitionButton"));
+    transitionButton->setToolTip(tr("Put the preview scene on air"));
+    scenes->addWidget(transitionButton);
     auto* sources = new QVBoxLayout;
     sources->addWidget(vlcSourceList);
     sources->addWidget(editPlaylistButton);
@@ -182,6 +187,14 @@
             [this](QListWidgetItem* item) { activateScene(item->data(uuidRole).toString()); });
     connect(sceneList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { activateScene(item->data(uuidRole).toString()); });
+    // The preview is asked for anew: it may have changed since the last refresh.
+    connect(transitionButton, &QPushButton::clicked, this, [this] {
+        OBSSourceAutoRelease preview = obs_frontend_get_current_preview_scene();
+        if (!preview || obs_source_removed(preview))
+            return;
+        obs_frontend_set_current_scene(preview);
+        scheduleRefresh();
+    });
     connect(studioModeCheck, &QCheckBox::toggled, this, [this](bool on) {
         obs_frontend_set_preview_program_mode(on);
         scheduleRefresh();
@@ -249,6 +262,9 @@
     OBSSourceAutoRelease preview = obs_frontend_get_current_preview_scene();
     const QString programUuid = program ? uuidOf(program) : QString();
     const QString previewUuid = preview ? uuidOf(preview) : QString();
+    // Nothing to put on air without a preview, or while the program is the same scene.
+    auto* transitionButton = findChild<QPushButton*>(QStringLiteral("transitionButton"));
+    transitionButton->setEnabled(preview && previewUuid != programUuid);
 
     obs_frontend_source_list scenes = {};
     obs_frontend_get_scenes(&scenes);
